The slow paths of allocation and free mix two jobs: moving the block to or from the back end, and deciding what the statistics level books. The free path hands the block back at three separate points, so a new early exit in the accounting could easily leak a block. The atomic loads that ask whether the accounting serves, or serves with nothing to book, are also spelled out in full at each use. Separate the accounting decisions from the block handling, and state those two questions once. Callers must notice no difference: same results, same bookings, same order.

The slow allocation path, `allocBooked`, does its work in one sequence. It tests `serving`, takes a block, reads the tier, leaves early when there is no block or nothing to book, and then writes up to three records. The early exit `if (!block || tier == Tier::none) return block;` joins two unrelated conditions: a failed allocation and a level that books nothing. It is correct, but the reader has to work out that the same return statement means null in one case and a good block in the other.

The free side, `freeBooked`, is the more awkward half. It calls `giveBlock` in three places: once for `Tier::none`, once when `takeBooking` finds nothing, and once at the end after the credit. All three say the same thing, namely that a block freed while the accounting serves goes back to the back end. The accounting question, whether there is something to credit and what, is the only thing that differs. Because the answer is expressed as early returns, each of those returns has to remember the block, and a future one that forgets it would leak silently.

There is also a smaller repetition. `serving.load(std::memory_order_relaxed)` appears in `allocBooked`, `freeBooked` and `realloc`, and `plainService.load(std::memory_order_relaxed)` appears in `alloc` and `free`. The memory order is a property of these flags rather than of each caller, so it should be chosen once. The statistics level is already read that way, through `currentTier()`, and I follow that example with `isServing()` and `isPlainService()`.

For allocation I move the booking into `bookBlock`, which reads the tier, returns when it is `Tier::none`, and otherwise writes the same records in the same order: the verbose record, then the address booking, then the counters. `allocBooked` is left with the serving test, `takeBlock`, and a call to `bookBlock` when the block is not null. The tier is still read after the block has been taken, as it is today.

For free I need two steps, because the credit has a source and a destination. `takeCredit` answers where the module and size come from and returns false when there is nothing to credit. `creditBlock` reads the tier once, asks `takeCredit`, and on success calls `bookFree` and, at the verbose tier, `recordVerboseFree`. `freeBooked` then tests for null and for serving, credits, and calls `giveBlock` exactly once. The credit has to come before `giveBlock`, because `blockUsableSize` and `takeBooking` both ask about a block that must still be held.

A scope guard that gives the block back on every exit would also reduce the three calls to one. I reject it because it hides the most important step of the function and leaves the tier logic as tangled as before. Folding the plain case of `free` into `freeBooked` is no better: `plainService` exists to keep the common path down to one test, and both slow functions are marked `gnu::noinline`, presumably to keep them out of that path. I keep both the attribute and the fast paths.

Take a block requested with 20 bytes for `MM_ZOV` whose usable size is 32, and free it at the counters tier. The present code starts from `Booking{MM_SDL3, 0}`, sets the size to 32 and calls `bookFree(MM_SDL3, 32)`. The new code fills the booking with `{MM_SDL3, 32}` in `takeCredit` and makes the same call. At the map tier both versions take the booking recorded for the address, so module `MM_ZOV` and size 20 are credited instead.

Now take a block that was never booked because it was allocated before the level was raised, and free it at the verbose tier. Today `takeBooking` returns false, `giveBlock` runs inside that branch and the function returns. Afterwards `takeCredit` passes the false on, `creditBlock` returns without touching the counters or the verbose record, and the single `giveBlock` in `freeBooked` runs. A null pointer or a free after the service has ended still returns before either step, so such a block is neither credited nor given back.

One detail needs care: the booking in `creditBlock` is value-initialised, so it holds no indeterminate values even on the path where `takeCredit` returns false. The explanation of why a counts-only free goes through the SDL3 module moves with the branch it describes, and so does the remark about blocks taken before the level was raised. The header's promises about null blocks and about frees after `destroy` need no new wording, and kit code that calls `CMem::alloc`, `CMem::realloc` or `CMem::free` compiles and behaves as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at each tier. A useful test allocates and frees one block per tier and compares the module and size credited, including the usable size at the counters tier. Another raises the level between an allocation and its free, and checks that the counters do not move. The accounting tests probably cover part of this already, which still has to be checked.

@@ -16,48 +16,63 @@
 
 using namespace Accounting;
 
-[[gnu::noinline]] void* allocBooked(size_t size, eMemoryModule module) {
-    if (!serving.load(std::memory_order_relaxed)) return nullptr;
-    void* block = takeBlock(size);
+bool isServing() { return serving.load(std::memory_order_relaxed); }
+bool isPlainService() { return plainService.load(std::memory_order_relaxed); }
+
+// Books a block just taken, as far as the statistics level asks.
+void bookBlock(const void* block, size_t size, eMemoryModule module) {
     const Tier tier = currentTier();
-    if (!block || tier == Tier::none) return block;
+    if (tier == Tier::none) return;
     const unsigned bookedModule = clampModule(module);
     if (tier == Tier::verbose) recordVerboseAlloc(bookedModule, size);
     if (tier >= Tier::map) recordBooking(block, {bookedModule, size});
     bookAlloc(bookedModule, size);
+}
+
+[[gnu::noinline]] void* allocBooked(size_t size, eMemoryModule module) {
+    if (!isServing()) return nullptr;
+    void* block = takeBlock(size);
+    if (block) bookBlock(block, size, module);
     return block;
 }
 
-[[gnu::noinline]] void freeBooked(void* block) {
-    if (!block || !serving.load(std::memory_order_relaxed)) return;
+// Finds the module and size that the block's free credits; false when there is nothing to
+// credit.
+bool takeCredit(const void* block, Tier tier, Booking& booking) {
+    if (tier == Tier::none) return false;
+    if (tier == Tier::counters) {
+        // With counts only, the block's module and requested size are unknown: the free goes
+        // to the totals, through the SDL3 module, with the usable size.
+        booking = {MM_SDL3, blockUsableSize(block)};
+        return true;
+    }
+    return takeBooking(block, booking);  // false: taken before the level was raised
+}
+
+// Credits a block about to be given back.
+void creditBlock(const void* block) {
     const Tier tier = currentTier();
-    if (tier == Tier::none) {
-        giveBlock(block);
-        return;
-    }
-    // With counts only, the block's module and requested size are unknown: the free goes to
-    // the totals, through the SDL3 module, with the usable size.
-    Booking booking{MM_SDL3, 0};
-    if (tier == Tier::counters) {
-        booking.size = blockUsableSize(block);
-    } else if (!takeBooking(block, booking)) {
-        giveBlock(block);  // taken before the level was raised
-        return;
-    }
+    Booking booking{};
+    if (!takeCredit(block, tier, booking)) return;
     bookFree(booking.module, booking.size);
     if (tier == Tier::verbose) recordVerboseFree(booking.module, booking.size);
+}
+
+[[gnu::noinline]] void freeBooked(void* block) {
+    if (!block || !isServing()) return;
+    creditBlock(block);
     giveBlock(block);
 }
 
 }  // namespace
 
 void* alloc(size_t size, eMemoryModule module) {
-    if (plainService.load(std::memory_order_relaxed)) return takeBlock(size);
+    if (isPlainService()) return takeBlock(size);
     return allocBooked(size, module);
 }
 
 void free(void* block) {
-    if (plainService.load(std::memory_order_relaxed)) {
+    if (isPlainService()) {
         giveBlock(block);
         return;
     }
@@ -77,7 +92,7 @@
 void* realloc(void* block, size_t size, eMemoryModule module) {
     if (!block) return alloc(size, module);
     // After shutdown began the block's memory may be gone; leave it alone.
-    if (!serving.load(std::memory_order_relaxed)) return nullptr;
+    if (!isServing()) return nullptr;
     if (size == 0) {
         free(block);
         return nullptr;
